In a wide font, an advance that does not fit 16 bits, or a kerning list that starts past pair 65535, wraps silently and describes a different font. Advances should stop at the 16-bit limits, and an unreachable kerning list should make the build fail clearly.

A wide record has two 16-bit fields that can receive larger values: the index of the glyph's first kerning pair at offset 12 and the advance at offset 14. Both are simply cut down to their low 16 bits. An advance of 40000 is stored as 0x9C40, which reads back as the signed value -25536, so text would run backwards. The index has the same problem: a glyph whose pairs start at 65790 stores 254 and points into the list of some earlier glyph.

The advance has an obvious model next to it, because the one-byte advance is already clamped to -128 to 127. I clamp the wide one to -32768 to 32767 in the same way, so 40000 becomes 32767 and -40000 becomes -32768, while 200 is still stored as 200. Throwing there would treat two copies of one value by different rules. Clamping is no answer for an index that is in use, because 65535 would be just another wrong list. That case should throw, as the limit of 255 pairs per glyph does.

The check fits in the loop that totals `pairs`, since before the addition the total is exactly where the current glyph's list starts. With 255 pairs on every glyph, the 258th list starts at 257 * 255 = 65535 and is still allowed, even though it runs past that index. The 259th starts at 65790 and is refused. A glyph with no pairs has nothing to find through its index, so it may follow the limit; its field then holds 65535 instead of a wrapped number. The check applies only when `wide_` is set, because only then is the index written.

Tests should pin down advances of 32767, 40000 and -40000 in wide records, and the step from 258 to 259 glyphs with full lists. They should also cover a glyph without pairs placed after the limit, and a narrow font with the same 259 lists, which must still build. Callers in the tests use small advances such as 5, which are stored as before.

@@ -46,6 +46,11 @@
   for (const auto& g : glyphs) {
     // The glyph record has one byte for its pair count.
     if (g.kerning.size() > 255) throw std::runtime_error("too many kerning pairs for one glyph");
+    // A wide record finds its pairs through the 16-bit index of the first one, which is the number
+    // of pairs before it. A glyph without pairs does not need the index and may follow the limit.
+    if (wide_ && !g.kerning.empty() && pairs > 0xFFFF) {
+      throw std::runtime_error("too many kerning pairs before a glyph of a wide font");
+    }
     pairs += g.kerning.size();
   }
   const size_t kernAt = glyphAt + glyphs.size() * rec;
@@ -103,14 +108,17 @@
     putLe16(out, at + 4, g.cellX);
     putLe16(out, at + 6, g.cellY);
     // This byte holds -128 to 127, so an advance of 200 is stored as 127; the wide record repeats
-    // it below in 16 bits as 200.
+    // it below in 16 bits as 200, clamped to the range of that field.
     out[at + 8] = uint8_t(int8_t(std::clamp(g.advance, -128, 127)));
     out[at + 9] = uint8_t(g.xOffset);
     out[at + 10] = uint8_t(g.yOffset);
     out[at + 11] = uint8_t(g.kerning.size());
     if (wide_) {
-      putLe16(out, at + 12, uint32_t(pair));
-      putLe16(out, at + 14, uint32_t(uint16_t(int16_t(g.advance))));
+      // Only a glyph without pairs can get here with an index above 0xFFFF; it stores 0xFFFF.
+      putLe16(out, at + 12, uint32_t(std::min<size_t>(pair, 0xFFFF)));
+      // An advance of 40000 is stored as 32767.
+      const int advance = std::clamp(g.advance, -32768, 32767);
+      putLe16(out, at + 14, uint32_t(uint16_t(int16_t(advance))));
     }
     for (const auto& [preceding, adjust] : g.kerning) {
       // Skips the 4-byte count; each pair takes 4 bytes, as reckoned in bitmapAt.
